The Win32 platform tests run file reads and file replacement against the real operating system, but they hardly touch the questions the settings store asks about files. Nothing checks whether a path is recognised as a file, which files a folder listing gives for a mask, or how two names compare. A mistake there would show up as missing or misordered media on a user's machine. Please cover these on real files and folders: folders named like files, hidden, system and read-only files, masks in either letter case, missing folders, relative file paths, and alphabetical order regardless of case.

The opening comment says what these tests run against the real system: the module path, registry defaults, shell display names, the clock, whole-file reads and replacement through a ".tmp" file. The FileSystem interface promises more than that. It also has fileExists, folderExists, listFiles and compareNames, and none of them appears in that description. I want the description and the tests to include them.

These four functions are where an implementation over the Win32 API can easily go wrong. A search returns folders as well as files, an attribute query succeeds for both kinds, and byte order differs from the order a user expects. Tests that run over a fake file system cannot find such mistakes, because the fake decides the answers itself. The right place to check them is therefore here, on a temporary folder.

The failed-replace test shows the gap in a small way. It creates a folder called Taken.002, sees replaceFile return false, and then expects folderExists to be true for it. If fileExists also answered true for that path, the present lines would still pass. With the new expectation beside it, fileExists must return false for Taken.002, so a check that merely asks whether the path exists at all would fail.

The replace test has a similar opening. Its comment says that a missing file is created, but the lines do not confirm that Saver.002 is absent beforehand. I ask fileExists on both sides of the first replaceFile call. The answer must change from false to true, which ties the query to a real change on disk and also backs up the existing comment.

For the existence checks as such, I use a table with an expected answer for each function. Song.mp3, an empty file and a hidden read-only file must all count as files and not as folders. A folder named Album.mp3 must give the reverse, with and without a final backslash, since the interface allows that backslash for folders. A missing name, and a file name below a missing folder, must give false twice.

The interface also says that fileExists works relative to the current folder, and this needs a change of process-wide state. I don't want a test that leaves the current folder changed, because later tests would then run from somewhere else. A small guard, CurrentFolder, saves the previous folder in its constructor and returns to it in its destructor. This is the same pattern the file already uses for registry keys.

There is one trap with that guard. Win32TestFolder removes its folder when it is destroyed, and Windows does not remove a folder that is the current folder of a running process. The guard therefore has to end before the test folder does. In the test it lives in an inner block, and its comment states the rule about declaration order for anyone who uses it later.

The relative test asks about the same bare name three times: before entering the folder, inside it, and after leaving it. The expected answers are false, true and false. The name contains the process id, so a file that happens to lie in the directory the tests start from is very unlikely to match. I keep this check to fileExists, because the interface makes the promise about the current folder only there.

For listFiles I create six pictures, among them beach.JPG, Sea View.jpg, and one each with the hidden, system and read-only attribute. Beside them stand Sunset.png, Sunset.jpg.bak and a folder Album.jpg that holds Inner.jpg. The mask "*.jpg" must give exactly the six pictures. An implementation that forgot to filter folders would return Album.jpg as a seventh name, and one that skipped hidden files would return five.

The order needs its own check, because the interface promises the order of the system's search and not an alphabetical one. Writing down a fixed order would tie the test to one kind of volume. So I compare the content after sorting both sides, and then compare the unsorted result with a direct FindFirstFileA search over the same pattern. The second comparison alone would not be enough, since a mistake shared by both searches would go unnoticed.

The mask "*.JPG" must give the same list as "*.jpg", a mask that matches nothing must give an empty list, and so must a folder that does not exist. Listing Album.jpg with its final backslash must give just Inner.jpg, which pins down that names come back without their folder. I leave out names such as x.jpgx on purpose. On volumes that keep short names, the system's search can match those through the short name, so the result would depend on the machine.

For compareNames, two inputs show the difference that matters. Beach.jpg and BEACH.JPG must compare as 0, whereas a byte comparison would not call them equal. For apple.jpg and Banana.jpg the result must be negative, although the byte value of 'a' is 97 and that of 'B' is 66, so a byte comparison would put Banana.jpg first. Today a change to plain byte comparison would pass these tests unnoticed, and with the new cases it fails.

I assert only the sign of the result, because the interface promises no particular value. I also sort three names with compareNames as the ordering and expect apple.jpg, Banana.jpg, date.jpg, which is probably close to how the media lists use it. The names are plain ASCII words without accents, hyphens or the letter i, since collation rules for those differ between user locales. The test should pass whatever language the machine is set to.

The existing expectations stay as they are, and the program itself does not change. The new cases need no administrative rights, because they work only in the temporary folder and not in the registry. Two standard headers come in, algorithm for std::sort and vector for the lists. I have not run the cases yet; they rest on what the interface promises, so a failure would most likely point at the implementation and should be looked at there first.

@@ -1,15 +1,18 @@
 /*
  * Runs the Win32 file system and system environment against the real operating system: the module
  * path, default values of machine registry keys, shell display names for short file names, the UTC
- * clock, whole-file reads with a size limit and file replacement through a ".tmp" file beside the
- * target. Registry keys and folders are created per test and removed afterwards, the registry
- * through the MachineKey guard. The last test runs LoadSettings end to end with a registry key
- * named after the test executable.
+ * clock, whole-file reads with a size limit, file replacement through a ".tmp" file beside the
+ * target, existence checks, file listings by mask and the comparison of two names. Registry keys
+ * and folders are created per test and removed afterwards, the registry through the MachineKey
+ * guard; the CurrentFolder guard puts the current folder back. The last test runs LoadSettings end
+ * to end with a registry key named after the test executable.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Win32TestFolder.h"
 #include "platform/win32/Win32FileSystem.h"
@@ -25,6 +28,25 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The names in byte order, to compare what a listing holds whatever its order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files (no folders) that the system's own search gives for a pattern, in its order.
+std::vector<std::string> systemSearch(const std::string& pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
 }
 
 // Creates a key under HKEY_LOCAL_MACHINE for one test and deletes it afterwards.
@@ -56,6 +78,20 @@
  private:
   std::string path_;
   HKEY key_ = nullptr;
+};
+
+// Makes a folder the current one and goes back to the previous one afterwards. It must end before
+// the Win32TestFolder it enters, because Windows does not remove a process's current folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) {
+    EXPECT_NE(GetCurrentDirectoryA(sizeof previous_, previous_), 0u);
+    EXPECT_TRUE(SetCurrentDirectoryA(path.c_str())) << path;
+  }
+  ~CurrentFolder() { SetCurrentDirectoryA(previous_); }
+
+ private:
+  char previous_[MAX_PATH + 1] = {};
 };
 
 const std::string kKeyBase = "Software\\Kelvara\\";
@@ -164,7 +200,9 @@
   Win32TestFolder folder;
   Win32FileSystem& files = Win32FileSystem::instance();
   const std::string path = folder.path() + "Saver.002";
+  EXPECT_FALSE(files.fileExists(path));
   EXPECT_TRUE(files.replaceFile(path, "first\r\n"));  // a missing file is created
+  EXPECT_TRUE(files.fileExists(path));
   EXPECT_EQ(folder.read("Saver.002"), "first\r\n");
   std::string big(300000, 'b');
   EXPECT_TRUE(files.replaceFile(path, big));
@@ -184,6 +222,7 @@
   ASSERT_TRUE(CreateDirectoryA(asFolder.c_str(), nullptr));
   EXPECT_FALSE(files.replaceFile(asFolder, "new"));
   EXPECT_TRUE(files.folderExists(asFolder));
+  EXPECT_FALSE(files.fileExists(asFolder));
   EXPECT_EQ(GetFileAttributesA((asFolder + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
   // No folder to write into.
   EXPECT_FALSE(files.replaceFile(folder.path() + "missing\\Saver.002", "new"));
@@ -211,6 +250,98 @@
   // Once the blocking folder is gone, the same object writes the change it still holds.
   EXPECT_TRUE(ini.FlushFile());
   EXPECT_EQ(folder.read("Keep.002"), "[Set]\r\nMouseMove=1\r\n");
+}
+
+TEST(Win32FileSystem, ExistenceChecksTellFilesFromFolders) {
+  Win32TestFolder folder;
+  Win32FileSystem& files = Win32FileSystem::instance();
+  folder.write("Song.mp3", "ID3");
+  folder.write("Empty.mp3", "");
+  folder.write("Hidden.mp3", "ID3");
+  ASSERT_TRUE(SetFileAttributesA((folder.path() + "Hidden.mp3").c_str(),
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+  // Only the attributes tell this folder from a file, not its name.
+  ASSERT_TRUE(CreateDirectoryA((folder.path() + "Album.mp3").c_str(), nullptr));
+
+  struct Case {
+    const char* name;
+    bool isFile;
+    bool isFolder;
+  } cases[] = {
+      {"Song.mp3", true, false},   {"Empty.mp3", true, false},
+      {"Hidden.mp3", true, false}, {"Album.mp3", false, true},
+      {"Album.mp3\\", false, true}, {"None.mp3", false, false},
+      {"NoFolder\\Song.mp3", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files.fileExists(folder.path() + c.name), c.isFile) << c.name;
+    EXPECT_EQ(files.folderExists(folder.path() + c.name), c.isFolder) << c.name;
+  }
+}
+
+TEST(Win32FileSystem, FileExistsFollowsTheCurrentFolder) {
+  Win32TestFolder folder;
+  Win32FileSystem& files = Win32FileSystem::instance();
+  // The process id keeps the name apart from files in the folder the tests are started from.
+  const std::string name = "relative-" + std::to_string(GetCurrentProcessId()) + ".mp3";
+  folder.write(name, "ID3");
+  EXPECT_FALSE(files.fileExists(name));
+  {
+    CurrentFolder current(folder.path());
+    EXPECT_TRUE(files.fileExists(name));
+  }
+  EXPECT_FALSE(files.fileExists(name));
+}
+
+TEST(Win32FileSystem, ListFilesGivesTheFilesThatMatchTheMask) {
+  Win32TestFolder folder;
+  Win32FileSystem& files = Win32FileSystem::instance();
+  struct Picture {
+    const char* name;
+    DWORD attributes;
+  } pictures[] = {
+      {"Sunset.jpg", FILE_ATTRIBUTE_NORMAL},   {"beach.JPG", FILE_ATTRIBUTE_NORMAL},
+      {"Sea View.jpg", FILE_ATTRIBUTE_NORMAL}, {"Hidden.jpg", FILE_ATTRIBUTE_HIDDEN},
+      {"System.jpg", FILE_ATTRIBUTE_SYSTEM},   {"ReadOnly.jpg", FILE_ATTRIBUTE_READONLY},
+  };
+  std::vector<std::string> expected;
+  for (const Picture& p : pictures) {
+    folder.write(p.name, "x");
+    ASSERT_TRUE(SetFileAttributesA((folder.path() + p.name).c_str(), p.attributes)) << p.name;
+    expected.push_back(p.name);
+  }
+  // None of these belongs to "*.jpg": other extensions, a folder and a file inside that folder.
+  folder.write("Sunset.png", "x");
+  folder.write("Sunset.jpg.bak", "x");
+  ASSERT_TRUE(CreateDirectoryA((folder.path() + "Album.jpg").c_str(), nullptr));
+  folder.write("Album.jpg\\Inner.jpg", "x");
+
+  const std::vector<std::string> listed = files.listFiles(folder.path(), "*.jpg");
+  EXPECT_EQ(sorted(listed), sorted(expected));
+  // The order depends on the volume, so it is compared with the system's search itself.
+  EXPECT_EQ(listed, systemSearch(folder.path() + "*.jpg"));
+  EXPECT_EQ(files.listFiles(folder.path(), "*.JPG"), listed);
+  EXPECT_EQ(files.listFiles(folder.path(), "*.png"), std::vector<std::string>{"Sunset.png"});
+  // Names come without their folder.
+  EXPECT_EQ(files.listFiles(folder.path() + "Album.jpg\\", "*.jpg"),
+            std::vector<std::string>{"Inner.jpg"});
+  EXPECT_TRUE(files.listFiles(folder.path(), "*.swf").empty());
+  EXPECT_TRUE(files.listFiles(folder.path() + "NoFolder\\", "*.jpg").empty());
+}
+
+TEST(Win32FileSystem, CompareNamesIsAlphabeticalWhateverTheCase) {
+  Win32FileSystem& files = Win32FileSystem::instance();
+  EXPECT_EQ(files.compareNames("Beach.jpg", "BEACH.JPG"), 0);
+  // By byte value 'B' (66) would come before 'a' (97).
+  EXPECT_LT(files.compareNames("apple.jpg", "Banana.jpg"), 0);
+  EXPECT_GT(files.compareNames("Banana.jpg", "apple.jpg"), 0);
+
+  std::vector<std::string> names = {"date.jpg", "Banana.jpg", "apple.jpg"};
+  std::sort(names.begin(), names.end(), [&files](const std::string& a, const std::string& b) {
+    return files.compareNames(a, b) < 0;
+  });
+  const std::vector<std::string> expected = {"apple.jpg", "Banana.jpg", "date.jpg"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(Win32Settings, LoadSettingsFindsTheFileBesideTheProgramAndTheBuilderFolder) {
